The release tests are exact about refused documents but loose about accepted ones. Installability dereferences the parse result unchecked, so an unexpected refusal is undefined behaviour instead of a failure with a message. Nothing accepts an asset size at the 64-bit maximum, although the value one above it is refused. Nothing shows that draft and prerelease land in their own fields, and a wrong prerelease is tested only together with a wrong draft. Please make unexpected refusals report their message, and cover these cases along with lookup results and more installability combinations. Keep every existing check.

The tests treat the two outcomes of ParseRelease unevenly. A refusal is compared with its exact message through ErrorOf, and the failing text is printed. An acceptance is mostly taken for granted, and that half is where I want the tests to become stricter.

The clearest weakness is in Installability. Each of its four checks writes *ParseRelease(...) directly inside IsInstallableRelease. If ParseRelease ever refuses one of those documents, the code dereferences an empty std::optional, which is undefined behaviour. The test might crash, or it might compute an answer from garbage. In either case the message in error, which would explain the problem, is never printed.

The lookup check has the same flaw on a smaller scale. FindAsset(*r, "a")->browser_download_url dereferences the returned optional without first asserting that it holds a value. The document with no assets list does use ASSERT_TRUE, but it does not stream error, so a failure there would only say that the optional is empty.

I want one helper, Parsed, for documents that must be accepted. It calls ParseRelease, expects a value, prints the message and the document if there is none, and returns a Release. On a refusal it returns a default Release, so the checks after it run on a real object. Those later checks may then pass or fail, but this does not matter, because the expectation inside Parsed has already failed the test.

The alternative is to keep an optional in every test and write ASSERT_TRUE(r) << error before each use. That works for a test with a single document, but a table of documents would stop at its first refusal. A non-fatal expectation in a helper lets the remaining rows run, and it mirrors ErrorOf, which already uses EXPECT_FALSE in the same way.

With that helper, Installability becomes a table of members and an expected answer. The four present documents stay with their present answers. Take the members "tag_name":"2.0.0-rc.1","prerelease":false as an example. Today they must parse, or the dereference is invalid, and the answer must be false. In the table the answer is still false, but a refusal would now be reported with its message and its text.

I add two rows. A bare 2.0.0 with neither flag must be installable, because both flags default to false in Release and the version has no pre-release part. The tag 2.0.0-rc.1+build.5 must not be installable. The present checks show that build metadata does not turn a version into a pre-release, but they do not show that it also fails to hide one. By the semantic versioning rules the rc.1 part still counts when build metadata follows it.

Installability alone cannot tell the two flags apart, because a true draft and a true prerelease both give false. If the parser stored each flag in the other's field, those two checks would still pass. So I read one document with only draft set and one with only prerelease set, and look at both fields of each result. Both use the tag 2.0.0, so no pre-release part in the tag can influence the values. I deliberately do not assert the prerelease field for the -rc.1 tag, because whether the parser leaves the flag as given there still has to be checked.

The refusal table has a related gap. The message about an invalid prerelease is pinned only by a row where draft is wrong too. That row fixes the order of the two reports, but it does not show that a wrong prerelease is refused when draft is absent. A row with "prerelease":"false" as text closes this, matching the existing row for draft as text.

The sizes need a boundary on both sides. The refusal loop includes 9223372036854775808, which its comment describes as one above the 64-bit maximum. A parser that stopped at 32 bits would refuse that value as well, so this row alone does not fix where the limit lies. I add a test that accepts 0, 4294967296 and 9223372036854775807, and compares the stored size with the input each time. For 9223372036854775807 the document must parse and the only asset must hold exactly that number, which also exposes any rounding through a floating-point type.

The new size test needs the same asset text as the refusal rows, and that text is currently a local constant called asset. Copying it would leave two versions to keep in step, so I turn it into a function, Asset, which takes the members to append. A second function, AssetsDoc, puts a list of assets into a release tagged 1.0.0. The three rows without a usable size and the loop over invalid sizes then produce the same JSON as before. For example, Asset(",\"size\":null") inside AssetsDoc gives the document that the present concatenation builds by hand. In the loop, size is a const char*, so the prefix has to be a std::string before the two can be joined.

In the test that reads a whole release, I assert that prerelease is false beside the existing check on draft. The lookup for "a" first asserts that something was found, and then checks the address u1 and the size 0. The second asset shares that name, so I also check that it stays in the list with its address u2 and size 5. A lookup in the release without assets must come back empty.

Some cases look tempting, but I leave them out because I would be guessing at the result. An asset with an address but no name probably has its own message, but I do not know its wording. Likewise, a malformed digest inside an otherwise valid document is probably accepted and then yields no sha256, but that still has to be checked against the parser.

The cost is small. std::numeric_limits needs the limits header, and I include cstdint because the test now names int64_t itself. The opening comment gains a sentence about accepted documents that are refused. The existing refusal messages and digest expectations keep their meaning, so everything here tightens the tests and asks nothing new of the program.

@@ -3,9 +3,12 @@
  * may be installed, and how digests are read. Refused documents are matched to their exact
  * message, and some rows contain two faults to fix which one is reported first. The digest tests
  * cover two text forms that must not be mixed: one requires the sha256: prefix, the other refuses
- * it.
+ * it. A document refused where it should be accepted fails its test with the parser's message.
  */
 #include "update/release.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +19,35 @@
     return "{" + members + "}";
 }
 
+// An asset with a valid name and address but no size, followed by the given members, so that a
+// test can add the size it wants.
+std::string Asset(const std::string& members) {
+    return "{\"name\":\"p\",\"browser_download_url\":\"u\"" + members + "}";
+}
+
+std::string AssetsDoc(const std::string& assets) {
+    return Doc("\"tag_name\":\"1.0.0\",\"assets\":[" + assets + "]");
+}
+
 std::string ErrorOf(const std::string& text) {
     std::string error;
     EXPECT_FALSE(ParseRelease(text, &error)) << text;
     return error;
 }
 
+// For documents that must be accepted. A refusal fails the test with its message, and the checks
+// that follow then read a default release instead of an empty optional.
+Release Parsed(const std::string& text) {
+    std::string error;
+    const auto release = ParseRelease(text, &error);
+    EXPECT_TRUE(release) << error << " " << text;
+    return release.value_or(Release{});
+}
+
 // The lowercase form to which the uppercase digests below must be reduced.
 const std::string kDigest(64, 'a');
 
 TEST(Release, RefusesBadDocumentsWithTheirMessages) {
-    // A valid name and address but no size, so that a row can add the size it wants to test.
-    const std::string asset = "\"name\":\"p\",\"browser_download_url\":\"u\"";
     struct Case {
         std::string text;
         std::string message;
@@ -45,6 +65,8 @@
         {Doc("\"tag_name\":\"latest\""), "The release tag is not a semantic version: latest."},
         {Doc("\"tag_name\":\"1.0.0\",\"draft\":\"false\""),
          "The release response has an invalid draft."},
+        {Doc("\"tag_name\":\"1.0.0\",\"prerelease\":\"false\""),
+         "The release response has an invalid prerelease."},
         {Doc("\"tag_name\":\"1.0.0\",\"draft\":1,\"prerelease\":1"),
          "The release response has an invalid prerelease."},
         {Doc("\"tag_name\":\"1.0.0\",\"assets\":{}"),
@@ -53,21 +75,27 @@
          "The release response has an invalid asset."},
         {Doc("\"tag_name\":\"1.0.0\",\"assets\":[{\"size\":1}]"),
          "The release response is missing browser_download_url."},
-        {Doc("\"tag_name\":\"1.0.0\",\"assets\":[{" + asset + "}]"),
-         "The release response has an asset without a size."},
-        {Doc("\"tag_name\":\"1.0.0\",\"assets\":[{" + asset + ",\"size\":null}]"),
-         "The release response has an asset without a size."},
-        {Doc("\"tag_name\":\"1.0.0\",\"assets\":[{" + asset + ",\"size\":\"1\"}]"),
-         "The release response has an asset without a size."},
+        {AssetsDoc(Asset("")), "The release response has an asset without a size."},
+        {AssetsDoc(Asset(",\"size\":null")), "The release response has an asset without a size."},
+        {AssetsDoc(Asset(",\"size\":\"1\"")), "The release response has an asset without a size."},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
     // These are numbers, so the message changes from a missing size to an invalid one. 1e3 is
     // refused although it equals 1000, and the last value is one above the 64-bit maximum.
     for (const char* size : {"-1", "1.5", "1e3", "9223372036854775808"})
-        EXPECT_EQ(ErrorOf(Doc("\"tag_name\":\"1.0.0\",\"assets\":[{" + asset + ",\"size\":" + size +
-                              "}]")),
+        EXPECT_EQ(ErrorOf(AssetsDoc(Asset(std::string(",\"size\":") + size))),
                   "The release response has an asset with an invalid size.")
             << size;
+}
+
+TEST(Release, ReadsSizesUpToTheLimit) {
+    // The last size is the 64-bit maximum, one below the integer that is refused above.
+    const int64_t sizes[] = {0, int64_t{1} << 32, std::numeric_limits<int64_t>::max()};
+    for (const int64_t size : sizes) {
+        const Release r = Parsed(AssetsDoc(Asset(",\"size\":" + std::to_string(size))));
+        ASSERT_EQ(r.assets.size(), 1u) << size;
+        EXPECT_EQ(r.assets[0].size, size);
+    }
 }
 
 TEST(Release, ReadsAReleaseAndItsAssets) {
@@ -86,6 +114,7 @@
     // The tag keeps its leading v for later use, while the version drops it.
     EXPECT_EQ(r->version.ToString(), "1.4.0");
     EXPECT_FALSE(r->draft);
+    EXPECT_FALSE(r->prerelease);
     EXPECT_TRUE(r->html_url.empty());
     ASSERT_EQ(r->assets.size(), 2u);
     EXPECT_FALSE(r->assets[0].sha256());
@@ -93,26 +122,48 @@
     // the plain lowercase digest.
     EXPECT_EQ(r->assets[1].sha256(), kDigest);
     // With duplicate names the first asset wins. The name must match exactly, including case.
-    EXPECT_EQ(FindAsset(*r, "a")->browser_download_url, "u1");
+    const auto found = FindAsset(*r, "a");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->browser_download_url, "u1");
+    EXPECT_EQ(found->size, 0);
     EXPECT_FALSE(FindAsset(*r, "A"));
+    // The second asset stays in the list with its own values, although the lookup skips it.
+    EXPECT_EQ(r->assets[1].name, "a");
+    EXPECT_EQ(r->assets[1].browser_download_url, "u2");
+    EXPECT_EQ(r->assets[1].size, 5);
     // A missing list means no assets, unlike a list of the wrong type, which is refused.
-    auto no_assets = ParseRelease(Doc("\"tag_name\":\"1.0.0\""), &error);
-    ASSERT_TRUE(no_assets);
-    EXPECT_TRUE(no_assets->assets.empty());
+    const Release no_assets = Parsed(Doc("\"tag_name\":\"1.0.0\""));
+    EXPECT_TRUE(no_assets.assets.empty());
+    EXPECT_FALSE(FindAsset(no_assets, "a"));
+}
+
+TEST(Release, ReadsEachFlagIntoItsOwnField) {
+    const Release draft = Parsed(Doc("\"tag_name\":\"2.0.0\",\"draft\":true"));
+    EXPECT_TRUE(draft.draft);
+    EXPECT_FALSE(draft.prerelease);
+    const Release prerelease = Parsed(Doc("\"tag_name\":\"2.0.0\",\"prerelease\":true"));
+    EXPECT_TRUE(prerelease.prerelease);
+    EXPECT_FALSE(prerelease.draft);
 }
 
 TEST(Release, Installability) {
-    std::string error;
-    // Build metadata after the plus sign does not make a version a pre-release.
-    EXPECT_TRUE(IsInstallableRelease(*ParseRelease(
-        Doc("\"tag_name\":\"2.0.0+build.5\",\"draft\":false,\"prerelease\":false"), &error)));
-    // The tag alone is enough to refuse: -rc.1 marks a pre-release even when the flag says false.
-    EXPECT_FALSE(IsInstallableRelease(
-        *ParseRelease(Doc("\"tag_name\":\"2.0.0-rc.1\",\"prerelease\":false"), &error)));
-    EXPECT_FALSE(
-        IsInstallableRelease(*ParseRelease(Doc("\"tag_name\":\"2.0.0\",\"draft\":true"), &error)));
-    EXPECT_FALSE(IsInstallableRelease(
-        *ParseRelease(Doc("\"tag_name\":\"2.0.0\",\"prerelease\":true"), &error)));
+    struct Case {
+        std::string members;
+        bool installable;
+    };
+    // Build metadata after the plus sign neither makes a version a pre-release nor hides that it
+    // is one. The tag alone is enough to refuse: -rc.1 marks a pre-release even when the flag says
+    // false.
+    const Case cases[] = {
+        {"\"tag_name\":\"2.0.0\"", true},
+        {"\"tag_name\":\"2.0.0+build.5\",\"draft\":false,\"prerelease\":false", true},
+        {"\"tag_name\":\"2.0.0-rc.1\",\"prerelease\":false", false},
+        {"\"tag_name\":\"2.0.0-rc.1+build.5\"", false},
+        {"\"tag_name\":\"2.0.0\",\"draft\":true", false},
+        {"\"tag_name\":\"2.0.0\",\"prerelease\":true", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsInstallableRelease(Parsed(Doc(c.members))), c.installable) << c.members;
 }
 
 TEST(Release, DigestForms) {
